Level objects should be able to move the player from inside OnPlayerEnter, OnPlayerStay or OnPlayerExit. Today a volume that teleports the player on entry can keep its stay calls after the player has gone, and a stay handler that teleports can break the stay loop that is calling it. A move made during a teleport or climb check corrupts the lists that check is walking, and volumes can get repeated or unmatched calls. After such a move, the interrupted check should carry on from where the player now stands. Checks that no handler interrupts must behave as before.

The manager tells level objects about the player through virtual calls, and those calls receive a PlayerZ they can act on. PlayerZ calls CheckExitTrigger and CheckEnterTrigger itself, presumably around its teleports, so a handler that teleports the player probably re-enters this class while one of its loops is still running. None of the loops allows for that. Each one walks a member container that the inner call modifies.

The simplest failure is in TriggerEnter. It calls OnPlayerEnter first and only then looks for IPlayerStayTriggerZ and makes the stay record. Suppose volume A has both interfaces and its enter handler teleports the player away. The inner exit check tells A that the player left and finds no record to erase. Control then returns to TriggerEnter, which records A for stay calls. From then on Update asks only whether A's collider is active, so A keeps receiving OnPlayerStay wherever the player is.

TriggerExit has the mirror image of this problem. It calls OnPlayerExit and erases the stay record afterwards. If the exit handler puts the player back into the same volume, the inner enter finds the old record or makes a new one, and the outer call then erases it. The player stands in the volume but gets no stay calls. Erasing the record before the call fixes this, because whatever the handler causes happens after the old visit is fully closed.

Update iterates stayingTriggers with a range-for. When OnPlayerStay teleports the player, the inner exit check erases the current record from the std::map, and incrementing an iterator to an erased element is undefined behaviour. A std::map orders its keys, so I can remember the key before the call and continue from upper_bound(key) afterwards. That works whether the handler erased this record, erased others or emptied the map. It also needs no copy of the keys.

With that loop, dead records can be erased on the spot, since erase returns the next iterator. The dropped_ list loses its purpose in Update. It stays declared in the header, which I leave alone here, and removing it can be a separate cleanup. A record inserted during the pass with a larger key is still served in the same pass, as a range-for over a map would also do.

The check functions need more than safe iteration. Copying now_ before the loop stops the iterator problem, but the copy can be out of date once a handler has moved the player. Say CheckEnterTrigger finds A and C, and A's enter handler teleports the player elsewhere. If the outer loop simply carried on over its copy, it would enter C although the player is no longer there. The outer check has to know that another check ran inside it.

I considered comparing the player's position before and after each call. That misses a teleport to the same point, where the inner check has already done all the entering and the outer one would repeat it. Testing IsInside before every enter or exit would catch the repeats, but it would also change ordinary checks, which act on whatever the capsule overlaps whether or not the volume is in inside_. I want ordinary checks to stay exactly as they are.

So I use a small scoped class, Pass, in the anonymous namespace. Passes form a stack through a static pointer, and a new one marks every outer pass of the same component as overtaken. The outer loop reads that flag before each call. Because the state lives on the call stack, the header needs no new member and nothing stale remains once a check returns. Matching on the owning component keeps two managers from disturbing each other.

A nested exit check also needs a different source for its volumes. Take CheckExitTrigger with A and B overlapped, where A's exit handler teleports. At present the inner CheckExitTrigger queries the same position, finds A again and calls its exit again, and an unconditional handler recurses without end. Since both routes update inside_ before any level object is told, A is already gone from inside_ by then. A nested check therefore takes the live entries of inside_, exits only B, and the recursion stops there.

The same choice covers the enter example. The inner exit check sees A in inside_ but not C, because C has not been entered yet. A gets enter then exit, C gets nothing, the volumes at the new place are entered by the inner CheckEnterTrigger, and the outer loop returns. It also covers volumes kept in tempOverlape that are still waiting for their exit: they are in inside_, so the inner check exits them. For this to work, CheckEnterTrigger has to take tempOverlape into a local first, so the inner check cannot clear the list being walked.

An overtaken exit check cannot just return, however. Its caller is still going to move the player, so volumes entered at the place the handler chose need exits as well. After being overtaken, CheckExitTrigger makes one round over a snapshot of inside_ and exits what is still there. The climb overload does the same, except that it sorts against the volumes at newPosition and puts the ones still inside into tempOverlape. I keep this to one round on purpose, since two volumes that throw the player at each other on exit would make an open-ended loop hang the frame.

The snapshot skips colliders that are destroyed or not active. A handler may have switched a volume off without its entry leaving inside_, and such a volume should not receive an exit merely because the source list changed. Destroy acts at the end of the frame, so raw pointers taken for the length of one check are as safe as the ones the loops already hold.

For an undisturbed climb, take volumes named wide and low, both overlapped at the start, with only wide overlapped at newPosition. Before and after, low gets its exit and wide goes into tempOverlape. The only difference is that tempOverlape is filled after the exits instead of between them. CheckEnterTrigger likewise still exits A and enters C when A and B were kept and B and C are now overlapped, though it empties tempOverlape before the calls.

Tests should use a volume whose enter handler teleports and assert one enter, one exit and no further stay calls. A second should teleport from a stay handler with two records present. A third should teleport from an exit handler with two volumes overlapped and assert that each gets a single exit. The existing climb checks should pass unchanged.

@@ -5,10 +5,15 @@
  * routes update inside_ before any level object is told, so a later engine report of the same
  * change is dropped. Objects that want stay calls are kept in stayingTriggers and served from
  * Update.
+ *
+ * A level object may move the player from inside any of these calls, which starts a teleport or
+ * climb check within the one under way. Pass tells the outer check that this happened, so that it
+ * goes on from where the player now stands and not from its old list.
  */
 #include "game/player/player_trigger_manager_z.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -37,6 +42,43 @@
 bool Contains(const std::vector<engine::Collider*>& list, const engine::Collider* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// The colliders of `refs` that still exist and are switched on.
+std::vector<engine::Collider*> LiveOf(const std::vector<engine::Ref<engine::Collider>>& refs) {
+  std::vector<engine::Collider*> live;
+  for (const auto& ref : refs)
+    if (engine::Collider* c = ref.Get(); c && c->isActiveAndEnabled()) live.push_back(c);
+  return live;
+}
+
+// One teleport or climb check in progress. Checks nest when a level object moves the player from
+// its call; a new one marks the checks of the same manager around it as overtaken.
+class Pass {
+ public:
+  explicit Pass(const engine::Component& owner) : owner_(&owner), outer_(top_) {
+    for (Pass* p = outer_; p; p = p->outer_) {
+      if (p->owner_ != owner_) continue;
+      p->overtaken_ = true;
+      nested_ = true;
+    }
+    top_ = this;
+  }
+  ~Pass() { top_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Started from a level object's call inside another check.
+  bool nested() const { return nested_; }
+  // Another check has run inside this one, so the lists this one gathered are out of date.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline Pass* top_ = nullptr;
+  const engine::Component* owner_;
+  Pass* outer_;
+  bool nested_ = false;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +124,8 @@
   if (!p) return;
   engine::GameObject& go = other.gameObject();
   if (auto* enter = FindOn<IPlayerEnterTriggerZ>(go)) enter->OnPlayerEnter(*p);
+  // The handler may have moved the player out again; a stay record made now would never end.
+  if (!IsInside(other)) return;
   if (auto* stay = FindOn<IPlayerStayTriggerZ>(go)) {
     const uint64_t key = KeyOf(go);
     // The first record for an object is kept, so entering again does not replace its collider.
@@ -99,8 +143,10 @@
   PlayerZ* p = player.Get();
   if (!p) return;
   engine::GameObject& go = other.gameObject();
+  // The record goes before the call: a handler that puts the player back makes a new one, which
+  // must survive.
+  if (FindOn<IPlayerStayTriggerZ>(go)) stayingTriggers.erase(KeyOf(go));
   if (auto* exit = FindOn<IPlayerExitTriggerZ>(go)) exit->OnPlayerExit(*p);
-  if (FindOn<IPlayerStayTriggerZ>(go)) stayingTriggers.erase(KeyOf(go));
 }
 
 void PlayerTriggerManagerZ::Update() {
@@ -108,16 +154,18 @@
   // The order matters: stayCaller is asked only when there is a player and at least one record to
   // serve.
   if (!p || stayingTriggers.empty() || !stayCaller.Call()) return;
-  dropped_.clear();
-  for (auto& [key, data] : stayingTriggers) {
-    engine::Collider* c = data.collider.Get();
-    if (c && c->isActiveAndEnabled())
-      data.Trigger->OnPlayerStay(*p);
-    else
-      dropped_.push_back(key);
-  }
-  // Erasing inside the loop above would invalidate its iterator, so dead keys are gathered first.
-  for (uint64_t key : dropped_) stayingTriggers.erase(key);
+  for (auto it = stayingTriggers.begin(); it != stayingTriggers.end();) {
+    const uint64_t key = it->first;
+    engine::Collider* c = it->second.collider.Get();
+    if (c && c->isActiveAndEnabled()) {
+      it->second.Trigger->OnPlayerStay(*p);
+      // The handler may have moved the player and so erased any record, this one included. The
+      // next one is therefore looked up by key.
+      it = stayingTriggers.upper_bound(key);
+    } else {
+      it = stayingTriggers.erase(it);
+    }
+  }
 }
 
 void PlayerTriggerManagerZ::Overlap(const engine::Vector3& position,
@@ -143,38 +191,70 @@
 }
 
 void PlayerTriggerManagerZ::CheckExitTrigger() {
+  Pass pass(*this);
   Overlap(transform().position(), now_);
-  for (engine::Collider* c : now_) TriggerExit(*c);
+  // Within another check the capsule may overlap volumes that were already told of the exit or
+  // never of the enter, so there inside_ decides. The list is a copy, as a nested check refills
+  // now_.
+  const std::vector<engine::Collider*> leaving = pass.nested() ? LiveOf(inside_) : now_;
+  for (engine::Collider* c : leaving) {
+    if (pass.overtaken()) break;
+    TriggerExit(*c);
+  }
+  if (!pass.overtaken()) return;
+  // A handler moved the player, but our caller is about to move it again: what was entered at the
+  // place in between is left too. One round only, or two volumes could pass the player back and
+  // forth for ever.
+  for (engine::Collider* c : LiveOf(inside_))
+    if (IsInside(*c)) TriggerExit(*c);
 }
 
 void PlayerTriggerManagerZ::CheckEnterTrigger() {
   // The transform was just moved, so physics must catch up before it is queried.
   engine::Physics::Get().SyncTransforms();
   Overlap(transform().position(), now_);
+  Pass pass(*this);
+  // Both lists are held locally, because a nested check uses the members for itself.
+  const std::vector<engine::Collider*> touched = now_;
+  const std::vector<engine::Ref<engine::Collider>> kept = std::exchange(tempOverlape, {});
   // If A and B were kept before a climb and the capsule now overlaps B and C, A gets an exit here,
-  // B hears nothing and C gets an enter below. With tempOverlape empty, everything overlapped is
-  // entered.
-  for (auto& ref : tempOverlape)
-    if (engine::Collider* c = ref.Get(); c && !Contains(now_, c)) TriggerExit(*c);
-  for (engine::Collider* c : now_) {
+  // B hears nothing and C gets an enter below. With nothing kept, everything overlapped is
+  // entered. Once a handler moves the player, the nested check has settled all of it.
+  for (auto& ref : kept) {
+    if (pass.overtaken()) return;
+    if (engine::Collider* c = ref.Get(); c && !Contains(touched, c)) TriggerExit(*c);
+  }
+  for (engine::Collider* c : touched) {
+    if (pass.overtaken()) return;
     const bool before =
-        std::any_of(tempOverlape.begin(), tempOverlape.end(),
+        std::any_of(kept.begin(), kept.end(),
                     [c](const engine::Ref<engine::Collider>& r) { return r.Get() == c; });
     if (!before) TriggerEnter(*c);
   }
-  tempOverlape.clear();
 }
 
 void PlayerTriggerManagerZ::CheckExitTrigger(const engine::Vector3& newPosition) {
   // Volumes found at both positions get no exit; they wait in tempOverlape until CheckEnterTrigger
   // settles them against the place really reached.
+  Pass pass(*this);
   Overlap(newPosition, later_);
   tempOverlape.clear();
   Overlap(transform().position(), now_);
-  for (engine::Collider* c : now_) {
-    if (Contains(later_, c))
-      tempOverlape.emplace_back(c);
-    else
-      TriggerExit(*c);
-  }
-}
+  const std::vector<engine::Collider*> later = later_;
+  std::vector<engine::Collider*> touched = pass.nested() ? LiveOf(inside_) : now_;
+  for (engine::Collider* c : touched) {
+    if (pass.overtaken()) break;
+    if (!Contains(later, c)) TriggerExit(*c);
+  }
+  if (pass.overtaken()) {
+    // A handler moved the player, yet the climb still ends at newPosition: what is entered now is
+    // sorted the same way, again in one round.
+    for (engine::Collider* c : LiveOf(inside_))
+      if (!Contains(later, c) && IsInside(*c)) TriggerExit(*c);
+    touched = LiveOf(inside_);
+    tempOverlape.clear();
+  }
+  // Filled after the exits, so a nested check never settles a half-made list.
+  for (engine::Collider* c : touched)
+    if (Contains(later, c)) tempOverlape.emplace_back(c);
+}
